A custom schedule whose window is longer than a day, such as 0:00 to 26:00, gets slices much shorter than its interval, so agents back up far more often than the policy asks. Slices should follow the configured interval, capped by the window's real length.

In the custom branch of `GetTimetable`, `duration` is the window's length modulo a day. It serves both the under-an-hour refusal and the cap in `std::min(step, duration)`. The cap needs the length of the window that is really cut into slices, and the returned timetable carries the unreduced start and end. For a window longer than a day the two lengths differ, and the remainder after whole days wrongly limits the step.

Take 0:00 to 26:00 with an interval of 8h. The step is 28800, but `duration` is (26 * 3600 + 86400) % 86400 = 7200, so the timetable gets two-hour slices. With the real length of 93600 the cap leaves 28800 alone. For 22:00 to 03:00 the real length is -19 * 3600 + 86400 = 18000, the same as today, so ordinary overnight windows keep their slices.

I compute the real length in a small helper, `WindowSeconds`, which adds a day only when the closing hour is below the opening one. That matches how the timetable reads an end below its start. The refusal then takes that length modulo a day, which gives the same value as the present expression for any pair of hours. Refusing windows longer than a day would also remove the mismatch, but it would break policies that `ParseHour` accepts, since hours up to 48 are allowed. I also leave the refusal of 0:00 to 24:00 alone, because the header documents that the minimum is tested on the length modulo a day.

Agents under such a long-window policy will see their trigger times move, because `GetNext` takes its offset from the step. The backup history code reads the same timetable, so it should follow without a change of its own. A test should pin a step of 28800 for 0:00 to 26:00 with 8h, and 93600 for the same window with 48h. It should also check that 22:00 to 03:00 with 8h still gives 18000 and that 0:00 to 24:00 is still refused.

@@ -41,6 +41,14 @@
   return r < 0 ? r + m : r;
 }
 
+// The whole length in seconds of the window between two hours, as the timetable lays it out: an end
+// below the start belongs to the next day. It may exceed a day, and it is negative when the end
+// lies more than a day before the start.
+int64_t WindowSeconds(int64_t start_hour, int64_t end_hour) {
+  const int64_t length = (end_hour - start_hour) * OneHourSeconds;
+  return length < 0 ? length + OneDaySeconds : length;
+}
+
 bool IsKnownType(std::string_view t) {
   return std::find(std::begin(Types), std::end(Types), t) != std::end(Types);
 }
@@ -145,18 +153,18 @@
     if (!DaysOfTheWeek.has_value()) {
       return base::Status::Error(fmt::format("days of the week are required for type {}", kCustom));
     }
-    // The window's length within a day; C++'s % keeps the dividend's sign, so a window whose
-    // end lies more than a day before its start comes out negative and is refused.
-    const int64_t duration = ((*end - *start) * OneHourSeconds + OneDaySeconds) % OneDaySeconds;
-    // 22:00 to 03:00 gives (-19 * 3600 + 86400) % 86400 = 18000, while a full day, 0:00 to 24:00,
-    // comes out as 0 and is refused.
-    if (duration < OneHourSeconds) {
+    // 22:00 to 03:00 gives -19 * 3600 + 86400 = 18000, and 0:00 to 26:00 gives 93600.
+    const int64_t window = WindowSeconds(*start, *end);
+    // The minimum is tested modulo a day, so a full day, 0:00 to 24:00, comes out as 0 and is
+    // refused. C++'s % keeps the dividend's sign, so a negative length is refused too.
+    if (window % OneDaySeconds < OneHourSeconds) {
       return base::Status::Error("schedule duration is less than an hour");
     }
     // The end is passed on unwrapped, so it may lie below the start: 79200 and 10800 for 22:00 to
-    // 03:00. The cap turns an 8h interval in a four-hour window into a step of 14400.
+    // 03:00. The cap turns an 8h interval in a four-hour window into a step of 14400. It is the
+    // whole length, not the one modulo a day, so a 26-hour window keeps the 8h.
     return timetable::Timetable{*start * OneHourSeconds, *end * OneHourSeconds,
-                                DaysOfTheWeek->ToDays(), std::min(step, duration)};
+                                DaysOfTheWeek->ToDays(), std::min(step, window)};
   }
   return base::Status::Error(fmt::format("unknown schedule type {}", Type));
 }
